The pallet check covers just the first order, at the moment the order list opens. If the operator closes the list on another order that prints pallet labels but has no usable layout, the pallet is switched on anyway. Entering a refused product again skips the check. An earlier order that is restored as the choice keeps the pallet state of the first one.

The pallet state should follow the order actually chosen in these cases. An order without a usable layout should be refused with the existing message, the weighing locked and no pallet left open. It should not be restored as the earlier choice.

The rule for pallets sits in Q_OrdemProducaoAfterOpen. An empty list, or an order whose IMPRIME_ETIQUETA_PALLET is not 1, switches the pallet off and sets nId_Pallet to 0. An order that prints the label needs its own ID_LAYOUT_ETIQUETA_PALLET or an active homogeneous layout of the company. Otherwise the operator gets a message, the input is locked and Abort ends the action. The rule itself is sound; the trouble is when it runs.

It runs once per opening, against the row on which the list stands at that moment, which is the first one. The comment above Q_OrdemProducaoAfterScroll already says that orders in one list can differ in this flag, yet the layout of a later row is not examined by the opening. Three paths reach an order that the opening did not judge, or did judge and refused.

The first path is cmbPrioridadeOPCloseUp. It passes the flag straight to habilitarPallet and does not ask about a layout. Take a list with order 501, whose flag is 0, and order 498, whose flag is 1, with no layout of its own and a company layout whose ATIVO is 0. The opening sees 501 and switches the pallet off. When the operator closes the list on 498, the present lines call habilitarPallet(true), although no layout exists to print the label. With the new lines the same action shows the existing message, switches the pallet off, sets nId_Pallet to 0 and locks the input.

The same handler has a smaller fault in the other direction. When the order chosen prints no pallet label, it calls habilitarPallet(false) but leaves nId_Pallet alone, while the opening handler resets it precisely so that it does not carry over. Both handlers should treat such an order alike, so I want one helper, ajustaPallet, to do both steps.

The second path is a repeated entry. LocalizaOrdemProducao stores codigo_produto_old and id_item_tabela_pcp_old before it calls reconstroiListaOrdens, and the refusal is thrown from inside that call. Suppose product 1020 with item 77 leads to order 498 alone. The first entry is refused, but 1020 and 77 are already remembered. On the second entry both comparisons find equal values, the block is skipped, the list is not reopened and the method continues with an order that was refused a moment before.

Clearing codigo_produto_old in the refusal would also force the list to be rebuilt. I decide against it because the product entry passes that same field to LocalizaOrdemProducao in one of its calls, and an empty code there would start a different search. Storing the old values after the rebuild is no better, since reabreOrdens replaces id_item_tabela_pcp_new on the way. Instead, the condition gets one more reason to rebuild: the list's current order prints a pallet label and has no usable layout. For 1020 and 77 the new condition is true, the list is reopened, and the handler refuses the order again, or accepts it if the order has been given a layout of its own in the meantime.

This rests on the list keeping its rows when its AfterOpen handler throws. That is probably so, because the handler already reads the rows of an open list when it aborts, but it has to be checked in Query and deserves a test. The added cost is small: the company's layout is queried on a repeated entry just when the current order prints the label and has no layout of its own.

The third path is the restored choice. After the rebuild, escolheOrdem may move the list from the first order back to the one shown before. Suppose 501 prints no pallet label, while 498 prints one and has its own layout. The opening judges 501 and switches the pallet off, then 498 is restored, and the pallet stays off for an order that needs it. The new lines note the order on which the list opened and call ajustaPallet when the current order has become a different one, so here habilitarPallet(true) is called for 498. If the restored order is the one already judged, the pallet is not refreshed a second time.

A restored order without a usable layout needs a decision of its own. Refusing it with the message would trap the operator: each new entry of the product would restore the same order and refuse it again, although the first order in the list is fine. So such an order simply does not count as restorable, and First() goes back to the order that the opening accepted. If that first order were the faulty one, the opening would already have aborted.

On the refusal itself, the present opening handler shows the message and locks the input but does not touch the pallet, so a pallet opened for the preceding order stays open behind it. recusaOrdemSemLayoutPallet therefore switches the pallet off and resets its id before it shows the message. The message text, its font size of 15 and the lock stay as they are.

Abort stays in the opening handler alone. There it has work to break off, namely the rest of LocalizaOrdemProducao. In cmbPrioridadeOPCloseUp the pallet is the last step, so a plain return is enough, and whatever the window does after calling the handler still runs.

The class declaration does not change with this, so the shared steps become free functions in the anonymous namespace that take the Terminal, the order list or both. The company's layout is still read through the private member layoutPalletHomogeneoAtivo, which those functions cannot call. For that reason dependeDoLayoutDaEmpresa answers just the question that the row itself can settle, and each member function combines it with the query. The short circuit keeps that query from running for orders that have their own layout or print no label. Q_OrdemProducaoAfterScroll reads the flag through the same helper as ajustaPallet, so the label's visibility and the pallet state rest on the same reading of the flag.

Tests should pin down the following cases: closing the list on an order without a layout, which must leave the pallet off, nId_Pallet at 0 and the input locked; closing it on an order that prints no label after one that had an open pallet; entering a refused product twice, with the message expected both times; and entering it again once a layout is active, which must go through. Two more belong to the restored choice: one order with its own layout, which must switch the pallet on, and one without any, where the list must end on its first order.

@@ -3,8 +3,9 @@
  * and the slaughter date in step with it. LocalizaOrdemProducao tries the default order, then the
  * orders by priority, and last resolves the typed text as an EAN code. The ids from the query used
  * go into IN-list key 9 and the order list is reopened, which fires the handler that decides on
- * pallets. The list's current row then feeds the status check, the box summary and the slaughter
- * lots, so the list must be settled before they run.
+ * pallets for the first order. The pallet is decided again when the earlier choice is restored on
+ * another order and when the operator closes the list. The list's current row then feeds the status
+ * check, the box summary and the slaughter lots, so the list must be settled before they run.
  */
 #include "terminal/ordem/ordemproducao.h"
 
@@ -56,6 +57,51 @@
 const char *const kProdutoEncerrado
     = QT_TRANSLATE_NOOP("OrdemProducao", "Produto encerrado e não existente em outra Ordem de Produção!");
 
+// The order in the list's current row prints a pallet label; false for an empty list.
+bool imprimeEtiquetaPallet(Query &ordens)
+{
+    return !ordens.IsEmpty() && ordens.FieldByName(QStringLiteral("IMPRIME_ETIQUETA_PALLET")).AsFloat() == 1;
+}
+
+// The current order prints a pallet label but has no pallet layout of its own, so the label can
+// only be printed with the company's homogeneous layout. The callers query that layout only when
+// this is true.
+bool dependeDoLayoutDaEmpresa(Query &ordens)
+{
+    return imprimeEtiquetaPallet(ordens)
+        && ordens.FieldByName(QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET")).IsNull();
+}
+
+// The pallet id is reset too, so that it does not carry over to the next order.
+void desligaPallet(Terminal &t)
+{
+    t.pallet().habilitarPallet(false);
+    t.pallet().estado.nId_Pallet = 0;
+}
+
+// Switches the pallet on or off for the order in the list's current row. The layout is not checked
+// here: an order without a usable one must be refused or passed over before.
+void ajustaPallet(Terminal &t, Query &ordens)
+{
+    if (imprimeEtiquetaPallet(ordens))
+        t.pallet().habilitarPallet(true);
+    else
+        desligaPallet(t);
+}
+
+// The order prints a pallet label and there is no layout to print it with. The pallet goes off
+// first, so that the one of the order before does not stay open behind the message.
+void recusaOrdemSemLayoutPallet(Terminal &t)
+{
+    desligaPallet(t);
+    ExibeMensagemPadrao(QCoreApplication::translate(
+                            "OrdemProducao",
+                            "Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o mesmo "
+                            "encontra-se Inativo!"),
+                        15, false);
+    t.pesagem().Habilita_Desabilita_Botoes(false);
+}
+
 // The line or process text the order list was last emptied for, kept for the library's life.
 QString &textoLinhaLembrado()
 {
@@ -158,19 +204,32 @@
             LocalizaProximaOrdem();
     }
 
+    // Always about the list's current row, so its answer changes as the list moves.
+    const auto semLayoutPallet
+        = [this] { return dependeDoLayoutDaEmpresa(Q_OrdemProducao) && !layoutPalletHomogeneoAtivo(); };
+
     // Entering the same product and item again leaves the list and its choice alone. With product
     // 1020 and item 77 remembered, 1020 with item 77 skips this block, while 1020 with item 78
-    // rebuilds the list.
+    // rebuilds the list. The exception is a current order refused for want of a pallet layout: the
+    // product is remembered before the refusal, so the list is rebuilt to have the order checked
+    // again.
     if (!p.codigo_produto_new.isEmpty()
-        && (p.codigo_produto_new != p.codigo_produto_old || p.id_item_tabela_pcp_new != p.id_item_tabela_pcp_old)) {
+        && (p.codigo_produto_new != p.codigo_produto_old || p.id_item_tabela_pcp_new != p.id_item_tabela_pcp_old
+            || semLayoutPallet())) {
         p.codigo_produto_old = p.codigo_produto_new;
         p.id_item_tabela_pcp_old = p.id_item_tabela_pcp_new;
         reconstroiListaOrdens(*usada);
+        // The opening has decided on the pallet for this order only.
+        const double ordemDaAbertura = idOrdemAtual();
         // The order shown before stays chosen when the operator may choose and it is still listed.
-        const bool ficaNaAnterior
-            = visao.listaOrdensHabilitada() && ordemAnterior.isValid() && visao.escolheOrdem(ordemAnterior);
+        // One without a usable pallet layout is passed over for the first order, which the opening
+        // has accepted; refusing it here would repeat at every entry of the product.
+        const bool ficaNaAnterior = visao.listaOrdensHabilitada() && ordemAnterior.isValid()
+            && visao.escolheOrdem(ordemAnterior) && !semLayoutPallet();
         if (!ficaNaAnterior)
             Q_OrdemProducao.First();
+        if (idOrdemAtual() != ordemDaAbertura)
+            ajustaPallet(t, Q_OrdemProducao);
     }
     // Must follow the rebuilding of the list, since the order checked is the one in the list's
     // current row.
@@ -316,32 +375,19 @@
     }
 }
 
-// Runs at each opening of the list, also when it is reopened to be emptied. Without an order, or
-// with one that prints no pallet label, the pallet id is reset so it does not carry over.
+// Runs at each opening of the list, also when it is reopened to be emptied, and decides on the
+// pallet for the first order. Without an order the pallet goes off.
 void OrdemProducao::Q_OrdemProducaoAfterOpen()
 {
-    if (Q_OrdemProducao.IsEmpty()
-        || Q_OrdemProducao.FieldByName(QStringLiteral("IMPRIME_ETIQUETA_PALLET")).AsFloat() != 1) {
-        t.pallet().habilitarPallet(false);
-        t.pallet().estado.nId_Pallet = 0;
-        return;
-    }
     // The order's own pallet layout is enough; the company's homogeneous layout is queried only
     // when the order has none.
-    if (!Q_OrdemProducao.FieldByName(QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET")).IsNull()
-        || layoutPalletHomogeneoAtivo()) {
-        t.pallet().habilitarPallet(true);
-        return;
-    }
-    ExibeMensagemPadrao(QCoreApplication::translate(
-                            "OrdemProducao",
-                            "Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o mesmo "
-                            "encontra-se Inativo!"),
-                        15, false);
-    t.pesagem().Habilita_Desabilita_Botoes(false);
-    // Abort comes last, because the message and the button lock must be done before it breaks off
-    // the opening.
-    Abort();
+    if (dependeDoLayoutDaEmpresa(Q_OrdemProducao) && !layoutPalletHomogeneoAtivo()) {
+        recusaOrdemSemLayoutPallet(t);
+        // Abort comes last, because the message and the button lock must be done before it breaks
+        // off the opening.
+        Abort();
+    }
+    ajustaPallet(t, Q_OrdemProducao);
 }
 
 bool OrdemProducao::layoutPalletHomogeneoAtivo()
@@ -360,7 +406,7 @@
 // of row.
 void OrdemProducao::Q_OrdemProducaoAfterScroll()
 {
-    visao.exibeEtiquetaPallet(Q_OrdemProducao.FieldByName(QStringLiteral("IMPRIME_ETIQUETA_PALLET")).AsFloat() == 1);
+    visao.exibeEtiquetaPallet(imprimeEtiquetaPallet(Q_OrdemProducao));
 }
 
 void OrdemProducao::cmbPrioridadeOPEnter()
@@ -388,7 +434,14 @@
     // current.
     if (t.sessao.possuiEtapas())
         t.progresso().atualizaGradeProdutos();
-    t.pallet().habilitarPallet(Q_OrdemProducao.FieldByName(QStringLiteral("IMPRIME_ETIQUETA_PALLET")).AsFloat() == 1);
+    // The opening of the list checked the layout of the first order only, so the order chosen now
+    // is checked here. The pallet is the last step, so the refusal has nothing to break off and
+    // needs no Abort.
+    if (dependeDoLayoutDaEmpresa(Q_OrdemProducao) && !layoutPalletHomogeneoAtivo()) {
+        recusaOrdemSemLayoutPallet(t);
+        return;
+    }
+    ajustaPallet(t, Q_OrdemProducao);
 }
 
 void OrdemProducao::esvaziaListaOrdens()
